The dual push code in the crossover states the same rules more than once. Which signs a nonbasic reduced cost may take is spelled out both in the step computation and in the infeasibility sum. The two passes of the ratio test repeat their filter on the pivot row inside `pushOne`, which also fills the entering column and its index list by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once and make `pushOne` easier to follow, with the same pushes, exchanges, refusals and log output as today.

The dual push moves the duals until the reduced cost of one basic variable reaches 0, and a ratio test decides whether a nonbasic reduced cost gets in the way first. The arithmetic looks sound to me. My concern is that its rules are written in several places, so a reader has to compare the copies to be sure that they agree. I want to remove that comparison without changing any result.

The first repeated rule is the sign condition. `blockingStep` derives `lowerSide`, `upperSide` and `zeroSide` from `e.move[k]` and the finiteness of the bounds. `dualInfeasibilitySum` tests the same two conditions again in an if-else chain, with its last branch playing the part of `zeroSide`. If the meaning of a nonbasic position changed, or a new one appeared, both functions would need the same correction. If only one of them got it, the log would report an infeasibility that disagrees with what the ratio test protects.

The underlying rule is short. A variable at a finite lower bound may not have a negative reduced cost, one at a finite upper bound may not have a positive one, and one held by neither bound may have neither sign. `lowerSide` and `upperSide` cannot both be true, because they require different values of `e.move[k]`. So `lowerSide || zeroSide` is the same as `!upperSide`, and `upperSide || zeroSide` is the same as `!lowerSide`. A small `SignRule` with `noNegative` and `noPositive` therefore carries everything that both functions need, and `zeroSide` is no longer needed as a separate case.

With that rule available, the two branches of `blockingStep` turn out to be mirror images. For a negative `g` the function compares `zk` with `-kHarrisTol` and returns `(zk + tol) / -g`. For a positive `g` it compares `zk` with `kHarrisTol` and returns `(tol - zk) / g`. If I call the distance to 0 `room`, equal to `zk` when the reduced cost falls and to `-zk` when it rises, both become `(room + tol) / std::fabs(g)` with the guard `room < -kHarrisTol`. Negation is exact in floating point, so the quotient is the same number as before. A zero `g` still gives `kInfinity`, and I test for it explicitly because it would otherwise count as rising.

The infeasibility sum can use the same rule for its nonbasic variables. The violation is the larger of `-zk`, if negative values are forbidden, and `zk`, if positive values are forbidden, with 0 standing in for a sign that is allowed. At a lower bound this is `std::max(-zk, 0.0)`, at an upper bound it is `std::max(zk, 0.0)`, and with neither bound it is the absolute value. Those are the three nonbasic branches of today. Basic variables keep their own branch, since their reduced cost should be 0 whatever `e.move` holds for them, and the skip of fixed variables above it stays.

As an example, take a reduced cost of -0.2. At a finite lower bound the present chain adds 0.2, and the new expression takes the larger of 0.2 and 0, which is also 0.2. At a finite upper bound both add 0. If `e.move[k]` is `kAtLower` but the lower bound is infinite, the present code falls through to its last branch and adds 0.2. Under the new rule both signs are forbidden there, so the larger of 0.2 and -0.2 is again 0.2.

The second repeated rule is the filter in `pushOne`. Both passes over the pivot row skip basic variables, entries smaller than `kRowZero` and variables with equal bounds, and both then call `blockingStep` with `-s * a`. The first pass finds the largest step that the tolerance allows, and the second picks the largest pivot among the variables that block within that step. The two passes have to consider the same candidates. If one filter became stricter than the other, the second pass could accept a variable that the first ignored, or find none at all.

I move both passes into one function, `dualRatioTest`, where a local lambda holds the filter and the call. A filtered entry gives `kInfinity`, which is already what `blockingStep` returns for a variable that sets no limit. In the first pass taking the minimum with it changes nothing, and in the second it fails the comparison with `thetaMax`. This relies on the starting reduced cost being below `kInfinity` in size, which I take as given, because `blockingStep` already depends on it for its own `kInfinity` results.

A second example follows the numbers through the test. Let the basic reduced cost be 0.5, so `s` is 1 and `target` is 0.5. Let one nonbasic variable sit at its lower bound with reduced cost 0.3 and row entry 2, and another at its upper bound with reduced cost -0.1 and row entry -0.5. The present code computes exact steps of 0.3 / 2 = 0.15 and 0.1 / 0.5 = 0.2. With a tolerance that is tiny against these values, `thetaMax` ends just above 0.15, so only the first variable qualifies and it enters with step 0.15. In the new form `room` is 0.3 for the first and 0.1 for the second, the quotients are the same, and the choice is the same.

The ratio test needs to report three situations: the whole push fits, some variable enters, or no variable qualifies. I considered using only a negative `enter` for the first case, but `pushOne` already treats a negative `enter` as a refusal with the "Dual singularity." message. Mixing the two would turn a successful push into a refusal. An explicit `fullStep` flag keeps them apart, and `pushOne` reads the result through a structured binding, so the later code goes on using the names `enter`, `alphaRow` and `enterStep`.

The result carries the signed row entry and not its absolute value. `pushOne` needs both, the absolute value for the `kPivotTol` test and the signed one as `alphaRow`, and the first follows from the second. This removes the separate `bestAbs`. The selection still demands a strictly larger absolute entry than the best so far, so when two candidates tie, the one listed first in the row wins as it does now.

The remaining hand-written part is the entering column. `pushOne` adds the values with `addColumn` and then writes the index list itself, with one branch for structural columns and one for logicals. `hvAddColumn` already does both at once, with the same value of -1 for a logical and the same order of positions. It appends to the existing list, so I keep setting `col.count` to 0 after `hvClear`, as both branches effectively do today. A position with a stored value of zero is still listed, because the array is zero there when it is visited.

I stop there on purpose. The refusal without a usable bound, the comparison of row and column pivots and the primal feasibility check are steps that occur once and depend on their order. Splitting them up would spread out the early returns without removing any repetition. The driver calls `dualPushes(cw)` and checks its return value, and neither that signature nor the state it leaves is affected, so nothing outside has to follow.

A test should pin down the behaviour and not the new structure. Useful cases are a push that completes, an exchange blocked from a lower bound, its mirror image from an upper bound, and a nonbasic free variable whose reduced cost is 0 and so blocks at step 0. A fixed variable in the row should never be chosen to enter. A case where a logical enters would cover the column fill, and comparing the push and exchange counts with those of the present code would confirm that the sequence of moves is the same.

@@ -25,23 +25,63 @@
 // The reduced cost below which a basic variable needs no push.
 double dualZero(const SimplexEngine &e, int j) { return 1e-9 * std::max(1.0, std::fabs(e.lp->cost[j])); }
 
-// Change of z_k per unit step that would break its sign condition, as the
-// step at which it does; kInfinity when none. Reduced costs already on the
-// wrong side are left to the simplex rather than allowed to stop every move.
+// The signs the reduced cost of a nonbasic variable may not take: negative at
+// a finite lower bound, positive at a finite upper one, either where neither
+// bound holds the variable.
+struct SignRule {
+  bool noNegative, noPositive;
+};
+
+SignRule signRule(const SimplexEngine &e, int k) {
+  const bool lowerSide = e.move[k] == kAtLower && e.lower[k] > -kInfinity;
+  const bool upperSide = e.move[k] == kAtUpper && e.upper[k] < kInfinity;
+  return {!upperSide, !lowerSide};
+}
+
+// The step at which z_k, changing by g per unit step, breaks its sign rule;
+// kInfinity when it does not. Reduced costs already on the wrong side are
+// left to the simplex rather than allowed to stop every move.
 double blockingStep(const SimplexEngine &e, int k, double zk, double g, bool exact) {
   const double tol = exact ? 0.0 : kHarrisTol;
-  const bool lowerSide = e.move[k] == kAtLower && e.lower[k] > -kInfinity;
-  const bool upperSide = e.move[k] == kAtUpper && e.upper[k] < kInfinity;
-  const bool zeroSide = !lowerSide && !upperSide;
-  if (g < 0 && (lowerSide || zeroSide)) {
-    if (zk < -kHarrisTol) return kInfinity;
-    return std::max((zk + tol) / -g, 0.0);
-  }
-  if (g > 0 && (upperSide || zeroSide)) {
-    if (zk > kHarrisTol) return kInfinity;
-    return std::max((tol - zk) / g, 0.0);
-  }
-  return kInfinity;
+  const SignRule rule = signRule(e, k);
+  const bool falling = g < 0;
+  const double room = falling ? zk : -zk;  // distance to 0 in the direction of the move
+  const bool limited = falling ? rule.noNegative : rule.noPositive;
+  if (g == 0 || !limited || room < -kHarrisTol) return kInfinity;
+  return std::max((room + tol) / std::fabs(g), 0.0);
+}
+
+// Outcome of the ratio test: the whole push fits, or `enter` blocks it, with
+// its entry in the pivot row and the step it allows (-1: no candidate).
+struct DualRatio {
+  bool fullStep = false;
+  int enter = -1;
+  double alphaRow = 0.0, enterStep = 0.0;
+};
+
+// The ratio test on the row in e.rowAlpha for a push of length target in
+// direction s: first the largest step within the tolerance, then the largest
+// pivot among the variables that block up to it.
+DualRatio dualRatioTest(const CrossoverWork &cw, double s, double target) {
+  const SimplexEngine &e = cw.e;
+  const HVector &row = e.rowAlpha;
+  auto stepOf = [&](int k, bool exact) -> double {
+    const double a = row.array[k];
+    if (e.basicPos[k] >= 0 || std::fabs(a) < kRowZero || e.lower[k] == e.upper[k]) return kInfinity;
+    return blockingStep(e, k, cw.z[k], -s * a, exact);
+  };
+  DualRatio best;
+  double thetaMax = target;
+  for (int q = 0; q < row.count; ++q) thetaMax = std::min(thetaMax, stepOf(row.index[q], false));
+  best.fullStep = thetaMax >= target;
+  if (best.fullStep) return best;
+  for (int q = 0; q < row.count; ++q) {
+    const int k = row.index[q];
+    const double t = stepOf(k, true);
+    if (t <= thetaMax && std::fabs(row.array[k]) > std::fabs(best.alphaRow))
+      best.enter = k, best.alphaRow = row.array[k], best.enterStep = t;
+  }
+  return best;
 }
 
 double dualInfeasibilitySum(const CrossoverWork &cw) {
@@ -50,14 +90,12 @@
   for (int k = 0; k < e.nt; ++k) {
     if (e.lower[k] == e.upper[k]) continue;
     const double zk = cw.z[k];
-    if (e.basicPos[k] >= 0)
+    if (e.basicPos[k] >= 0) {
       sum += std::fabs(zk);
-    else if (e.move[k] == kAtLower && e.lower[k] > -kInfinity)
-      sum += std::max(-zk, 0.0);
-    else if (e.move[k] == kAtUpper && e.upper[k] < kInfinity)
-      sum += std::max(zk, 0.0);
-    else
-      sum += std::fabs(zk);
+    } else {
+      const SignRule rule = signRule(e, k);
+      sum += std::max(rule.noNegative ? -zk : 0.0, rule.noPositive ? zk : 0.0);
+    }
   }
   return sum;
 }
@@ -112,50 +150,27 @@
   const double s = cw.z[j] > 0 ? 1.0 : -1.0, target = std::fabs(cw.z[j]);
   btranUnitRow(e, r);
   computePivotRow(e);
-  const HVector &row = e.rowAlpha;
-  double thetaMax = target;
-  for (int q = 0; q < row.count; ++q) {
-    const int k = row.index[q];
-    const double a = row.array[k];
-    if (e.basicPos[k] >= 0 || std::fabs(a) < kRowZero || e.lower[k] == e.upper[k]) continue;
-    thetaMax = std::min(thetaMax, blockingStep(e, k, cw.z[k], -s * a, false));
-  }
-  if (thetaMax >= target) {
+  const auto [fullStep, enter, alphaRow, enterStep] = dualRatioTest(cw, s, target);
+  if (fullStep) {
     moveDuals(cw, j, s * target);
     cw.z[j] = 0.0;
     ++cw.counts.dualPushes;
     return DualOutcome::kPushed;
-  }
-  int enter = -1;
-  double bestAbs = 0.0, enterStep = 0.0;
-  for (int q = 0; q < row.count; ++q) {
-    const int k = row.index[q];
-    const double a = row.array[k];
-    if (e.basicPos[k] >= 0 || std::fabs(a) < kRowZero || e.lower[k] == e.upper[k]) continue;
-    const double t = blockingStep(e, k, cw.z[k], -s * a, true);
-    if (t <= thetaMax && std::fabs(a) > bestAbs) bestAbs = std::fabs(a), enter = k, enterStep = t;
   }
   // j leaves at the bound its reduced cost asks for; without that bound, or
   // with only a tiny pivot, it cannot leave and keeps its dual.
   // A fixed variable leaves at its value, whatever the sign.
   const bool toLower = s > 0 || e.lower[j] == e.upper[j];
   const double bound = toLower ? e.lower[j] : e.upper[j];
-  if (enter < 0 || bestAbs < kPivotTol || std::fabs(bound) >= kInfinity) {
+  if (enter < 0 || std::fabs(alphaRow) < kPivotTol || std::fabs(bound) >= kInfinity) {
     if (cw.log) QVNmsg(e.env->resultsChannel, "Dual singularity.\n");
     return DualOutcome::kRefused;
   }
-  const double alphaRow = row.array[enter];
   // The entering column, solved for the update and for the primal values.
   HVector &col = e.column;
   hvClear(col);
-  addColumn(*e.lp, enter, 1.0, col.array.data());
-  if (enter < e.n) {
-    col.count = 0;
-    for (int p = e.lp->aStart[enter]; p < e.lp->aStart[enter + 1]; ++p) col.index[col.count++] = e.lp->aIndex[p];
-  } else {
-    col.index[0] = enter - e.n;
-    col.count = 1;
-  }
+  col.count = 0;
+  hvAddColumn(col, *e.lp, enter, 1.0);
   ftranForUpdate(e.factor, col);
   const double alpha = col.array[r];
   if (std::fabs(alpha - alphaRow) > kPivotDrift * std::max(1.0, std::fabs(alpha))) {
